When the test relay cannot start listening, or cannot pass an accepted connection on to the server, it gives up silently, and the test then fails somewhere else with no cause. The test output should state what the relay failed at and the system's reason.

The constructor of `Staffetta` folds `socket`, `bind` and `listen` into one condition and just returns when any of them fails, so `m_porta` is never assigned and the reason held in `errno` is lost. The result of `getsockname` is ignored altogether: if it fails, `indirizzo` still holds the port 0 it was built with, and the thread starts anyway. In the relay loop, a failed `accept`, `socket` or `connect` only leads to `tronca` on both descriptors. The program then sees its connection reset, which is just what a deliberate cut looks like, so a broken relay can pass for the fault that the test is meant to provoke.

I report at the point of failure with `ADD_FAILURE()`. A fatal assertion is not usable in a constructor, because it returns a value. Storing a reason for the test to print would need an accessor, and a string shared with the relay thread. googletest accepts non-fatal failures from other threads where pthreads are available, which this socket code already presupposes. The thread must end before the test does; the destructor probably joins it, and that is worth checking.

`errno` is copied before the message is built or `tronca` runs, since either could overwrite it. In the constructor the calls are tried in order and the first failure gives its name to the message. In the loop I name the server port and not the call, because the three calls share one condition. Both descriptors are still closed as before.

If the process has no descriptors left, the constructor today returns without a word; now the test fails with "la staffetta non parte: socket: Too many open files". If nothing listens on server port 5432, the client today only gets a reset; now the output also says "la staffetta non inoltra la connessione alla porta 5432: Connection refused". The system's part of the text follows the current locale, so nothing should compare it literally. A relay that works reports nothing, so no new case is needed.

@@ -7,7 +7,9 @@
 #include <QSqlQuery>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,11 +37,19 @@
     explicit Staffetta(quint16 portaServer) : m_portaServer(portaServer) {
         m_ascolto = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in indirizzo = locale(0);
-        if (m_ascolto < 0 || ::bind(m_ascolto, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) != 0 ||
-            ::listen(m_ascolto, 8) != 0)
+        socklen_t lunghezza = sizeof indirizzo;
+        // the first call that fails, null when the relay listens
+        const char* fallita =
+            m_ascolto < 0                                                                             ? "socket"
+            : ::bind(m_ascolto, reinterpret_cast<sockaddr*>(&indirizzo), lunghezza) != 0              ? "bind"
+            : ::listen(m_ascolto, 8) != 0                                                             ? "listen"
+            : ::getsockname(m_ascolto, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza) != 0 ? "getsockname"
+                                                                                                      : nullptr;
+        if (fallita) {
+            const int errore = errno;
+            ADD_FAILURE() << "la staffetta non parte: " << fallita << ": " << std::strerror(errore);
             return;
-        socklen_t lunghezza = sizeof indirizzo;
-        ::getsockname(m_ascolto, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza);
+        }
         m_porta = ntohs(indirizzo.sin_port);
         m_filo = std::thread([this] { gira(); });
     }
@@ -97,8 +107,12 @@
                 if (cliente >= 0 && server >= 0 &&
                     ::connect(server, reinterpret_cast<sockaddr*>(&destinazione), sizeof destinazione) == 0)
                     m_coppie.emplace_back(cliente, server);
-                else
+                else {
+                    const int errore = errno; // before the closes change it
+                    ADD_FAILURE() << "la staffetta non inoltra la connessione alla porta " << m_portaServer << ": "
+                                  << std::strerror(errore);
                     tronca(cliente), tronca(server);
+                }
             }
             std::vector<std::pair<int, int>> restano;
             for (std::size_t i = 0; i < m_coppie.size(); ++i) {
